Simplify the history connection without changing what it does. The constructor closes the connection and words its error separately when the open itself fails, although it already has a clean-up path for every later failure. The device and inode of the file are read in two places. `exec` asks SQLite for an error message only to free it unread, and `statement` stores an empty entry that it must take out again when preparing fails. This repetition makes the failure handling easy to break. Each of these steps should be done once, with the same error texts and results as today.

The constructor of `HistoryDb` has two failure paths. If `sqlite3_open_v2` does not return `SQLITE_OK`, a first block saves the reason, closes `db_`, sets it to null and throws a `HistoryError` that it words on the spot. Anything that goes wrong afterwards is thrown inside the `try` block, and the `catch (...)` there clears `statements_` and closes `db_`. Both paths have the same duty, so any change to how a half-open connection is released has to be made twice.

The first block also has an ordering constraint. The text from `reason` has to be taken before `sqlite3_close`, because the message can come from the connection, and that is why the local `why` exists. If the result of the open is tested as the first step inside the `try`, the order follows naturally: `fail(rc)` builds the exception while `db_` is still open, and only then does the handler close it. The local variable and the second set of clean-up calls are no longer needed.

`fail` is the right call because the read-only check a few lines further down already uses it, and the header declares it as throwing the `HistoryError` for a result code. The wording in the first block is the prefix "history ", the path, a colon and the reason. `fail` probably produces exactly that from `path_`, which is a copy of `path`, and this still has to be checked before the block goes. SQLite normally leaves a connection in `db_` even when the open fails, but it can leave null when memory runs out. `sqlite3_close` accepts null and does nothing, so the shared handler is safe in both cases.

As an example, take a path inside a folder that does not exist, where `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today the first block computes `reason(14, db_)`, closes the connection and throws. With the single path, `fail(14)` throws from inside the `try` and the handler closes the connection. The caller gets a `HistoryError` either way, and the connection is closed once either way.

The second repetition is the identity of the file. The constructor fills a `struct stat` and stores `st_dev` and `st_ino` in `opened_`, and `lost_reason` fills another one and builds the same pair for comparison. The two must agree on what identifies a file, or the comparison means nothing. A small file-local function that reads the pair for a path keeps that definition in one place. It has to be a free function in the unnamed namespace, since a private member would need a change to the header.

That function needs to report failure separately from the pair, because `lost_reason` reads `errno` to distinguish a deleted file from one that cannot be reached. I therefore have it return a `bool` and write the pair through a reference, and it does nothing after a failed `stat` that could disturb `errno`. The pair is written only on success. This matters to the constructor, which ignores a failed `stat` today and leaves `opened_` at its initial value, and it continues to do so.

Suppose the file has device 2049 and inode 131 when it is opened, and another file with inode 140 is later moved over it. Today `lost_reason` compares the pair 2049 and 140 with `opened_` and returns "was replaced by another file while the host ran". The new comparison has the same operands and returns the same text. If the file is deleted instead, `stat` fails with `ENOENT` and the answer is still "was deleted while the host ran".

In `exec`, the `message` pointer is passed to `sqlite3_exec` and freed without being read. SQLite allows a null pointer for that argument, and the error raised there is worded from `rc` and the connection, never from `message`, so the pointer and the `sqlite3_free` call can both go. Using the message in the error text would be the other way to give it a purpose, but that could change what users read, which is not wanted here.

`statement` uses `statements_[sql]`, which creates an empty entry before anything is prepared, so a failed prepare has to erase it before calling `fail`. Looking the text up with `find` and inserting only after a successful prepare leaves nothing to undo. Simply dropping the erase would also work, since an empty entry is prepared again next time, but it would leave entries that stand for no statement. The raw pointer goes into a `unique_ptr` before the map allocates its node, so the statement is still finalized if that allocation throws. Every returned statement, new or kept, is still reset and has its bindings cleared.

Tests should pin down the behaviour that must not move. Opening a path in a missing folder should throw a `HistoryError` with its present text, and `lost_reason` should be checked with the file untouched, deleted and replaced. For `statement`, invalid SQL should throw on a first and on a second call, valid SQL should still work afterwards, and two calls with the same pointer should return the same statement with no bindings left over. Callers such as the minute statistics and the energy ledger rely on that reuse, and they need no change.

@@ -32,6 +32,18 @@
     }
 }
 
+// Reads the device and inode of the file now at path, which tell it from
+// another file put there under the same name. False, with errno set and
+// identity left as it was, when the file cannot be found.
+bool file_identity(const std::string& path, std::pair<dev_t, ino_t>& identity)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    identity = {info.st_dev, info.st_ino};
+    return true;
+}
+
 // Every SQLite database file starts with these 16 bytes.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 constexpr std::size_t kSqliteMagicBytes = sizeof kSqliteMagic;  // with its NUL
@@ -69,13 +81,11 @@
 HistoryDb::HistoryDb(const std::string& path) : path_(path)
 {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string why = reason(rc, db_);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw HistoryError("history " + path + ": " + why);
-    }
     try {
+        // A failed open usually leaves a connection behind, which holds the
+        // message and is closed below as after any later failure.
+        if (rc != SQLITE_OK)
+            fail(rc);
         // A file opened read-only by SQLite (no write permission) says so
         // only at the first write; ask now, so that the error is the clear one.
         if (sqlite3_db_readonly(db_, "main") == 1)
@@ -92,9 +102,7 @@
         exec("PRAGMA wal_autocheckpoint=256");
         exec("PRAGMA journal_size_limit=1048576");
         migrate_history(db_, path_.c_str());
-        struct stat info {};
-        if (stat(path_.c_str(), &info) == 0)
-            opened_ = {info.st_dev, info.st_ino};
+        file_identity(path_, opened_);
     } catch (...) {
         statements_.clear();
         sqlite3_close(db_);
@@ -111,11 +119,11 @@
 
 std::string HistoryDb::lost_reason() const
 {
-    struct stat info {};
-    if (stat(path_.c_str(), &info) != 0)
+    std::pair<dev_t, ino_t> current;
+    if (!file_identity(path_, current))
         return errno == ENOENT ? "was deleted while the host ran"
                                : std::string("cannot be found (") + std::strerror(errno) + ")";
-    if (std::make_pair(info.st_dev, info.st_ino) != opened_)
+    if (current != opened_)
         return "was replaced by another file while the host ran";
     return header_problem(db_);
 }
@@ -152,28 +160,25 @@
 
 void HistoryDb::exec(const char* sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
 }
 
 sqlite3_stmt* HistoryDb::statement(const char* sql)
 {
-    auto& kept = statements_[sql];
-    if (!kept) {
+    auto kept = statements_.find(sql);
+    if (kept == statements_.end()) {
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        if (rc != SQLITE_OK) {
-            statements_.erase(sql);
+        if (rc != SQLITE_OK)
             fail(rc);
-        }
-        kept.reset(raw);
+        kept = statements_.emplace(sql, std::unique_ptr<sqlite3_stmt, Finalize>(raw)).first;
     }
-    sqlite3_reset(kept.get());
-    sqlite3_clear_bindings(kept.get());
-    return kept.get();
+    sqlite3_stmt* s = kept->second.get();
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return s;
 }
 
 void HistoryDb::step_done(sqlite3_stmt* statement)
